Nothing stops the file message table from holding two entries with the same text table and the same key, so a copied line with an unchanged key builds cleanly and leaves the message ambiguous. Such a duplicate should fail the build. Existing messages must stay as they are.

The table is a constexpr array that FileMessages hands out as a span. Its header comment says that a key such as IDS_11 appears under both tables, so a key alone does not pick one entry. This implies that table and key together must pick one, but nothing enforces that. The message catalog gathers this span together with those of the other message groups, and Message looks a text up by table and key. A repeated pair would therefore leave one of its two texts unreachable or cause a failure at run time. Which of these happens depends on the catalog, and I still have to check that.

The array is a compile-time constant, so the check can be a static_assert right below it. A check inside FileMessages would run only once the program does, and it would need some way to report the fault. A comment asking for care would catch nothing. The comparison has to use both the table and the key, because rejecting a repeated key alone would refuse the legitimate IDS_11 entries.

Take a second entry with TextTable::MainWindow and "IDS_101" but another text. Today it compiles and both entries end up in the span. With the check, the pair matches and compilation stops with a message naming the rule. An IDS_11 under MessageHolder and another under MainWindow still compile, because their tables differ. Two keys with identical text also pass, since the text plays no part in the comparison.

I read the entries through structured bindings, which works if MessageText is a plain aggregate of three public members. The three-part initialisers suggest that it probably is. Wrapping both keys in std::string_view makes the comparison go by characters, even if the member is a character pointer. For the last entry the remaining subspan is empty, which is valid. The span and its order do not change, so no new run-time test is needed, and a successful build shows that the present pairs are distinct. The check covers this table and does not look for clashes with the other groups in the catalog.

@@ -2,9 +2,13 @@
  * Holds the English texts of the analysis file reader's messages and of the main window's open and
  * save prompts as one constant table, and hands it out as a span. Each entry pairs a text table, a
  * key and the text. The same key, such as IDS_11, appears under both tables with different text,
- * so a key alone does not pick one entry.
+ * so a key alone does not pick one entry; table and key together do, which is checked when this
+ * file is compiled.
  */
 #include "files/file_messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wattora {
 namespace {
@@ -58,6 +62,19 @@
     {TextTable::MainWindow, "IDS_101", "KRA Wattora Files (*.DMC)|*.DMC|"},
 };
 
+// Whether no two entries have both the same table and the same key. Equal texts are allowed.
+constexpr bool KeysAreUniquePerTable(std::span<const MessageText> messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& [table, key, text] = messages[i];
+    for (const auto& [otherTable, otherKey, otherText] : messages.subspan(i + 1)) {
+      if (table == otherTable && std::string_view(key) == std::string_view(otherKey)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUniquePerTable(kMessages), "a file message key is given twice in one table");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and no entry is
